When some categories fail during a refresh of the global price database, the saved file says nothing about it. It holds the categories that arrived and a "_meta" with league, game, time and total, so a reader cannot tell a category that failed from one the refresh never covered.

Please have "_meta" name the categories whose prices could not be fetched, each with its error, under "failed_categories", and have the log sum them up in one line before the save. A refresh without failures should write and log what it does today.

When a category throws during the refresh, the catch block logs one line with c.path and e.what() and does nothing else with the error. After the loop, "_meta" is built from league, game, the timestamp and total. The failure therefore lives only in the log. Once the database is saved, nothing in "_meta" shows that the refresh was partial, and total_items is simply a smaller number than it would have been.

This matters because the file outlives the log. The price service hands the result of loadGlobalPriceDB on as it is, so whoever receives that object can look for a category path and find it absent, but cannot learn why. A list the service does not offer and a time-out call for different reactions, since only the second is worth another refresh. The exception text already carries that difference at the moment it is caught, so the cause of the gap is just that the text is dropped after logging.

I want to keep the errors in a JsonTree object that maps path to message, and put it into "_meta" as "failed_categories". An object suits this better than a plain array of paths, because the reason travels with the path. I also considered keeping the previous prices of a failed category. However, the documented behaviour of refreshGlobalPriceDB is that a failed category is left out, and mixing prices of two ages under a single updated_at would mislead. Recording the gap respects that contract.

The new member must not disturb existing files or readers. I add it only when at least one category failed, so a complete refresh yields the same four members as now. An older file has no such member, so its absence there does not prove that the refresh was complete, and the comment should say so. The four existing members keep their names and values. The member belongs inside "_meta" and not at the top level, where it would sit among the category paths and could be taken for one.

One case in the try block needs care. The pause callback runs after ++stored, still inside the try. If pause throws, the catch block handles a category that is already stored and counted. Recording every caught exception would then list a category as failed although its prices are in the same file. I therefore record the error only when db does not contain c.path. The existing log line for that exception stays as it is.

For the log, one line after the stored == 0 check gives the number of failed categories and their paths. I place it before the save, because it describes the fetch and is true whether or not writeJSON succeeds. When nothing was stored, the function returns its failure first, so neither the summary nor the new member comes into play and the status text stays the same. Since JsonTree keeps its keys in byte order, the paths in the summary follow that order and not the order of the table.

Take three categories "a", "b" and "c", where "a" gives 10 rows, "c" gives 5, and "b" throws with the text "timeout". Today "_meta" holds total_items 15 and the other three members, with no trace of "b". With the change it also holds "failed_categories" equal to {"b": "timeout"}, and the log gains the line "  未获取到的分类 (1): b". If all three arrive, the object of errors stays empty, and both "_meta" and the log are what they are now.

A test should pin down the partial case with the exact path and message, the complete case where "failed_categories" is absent, and a pause that throws, where the stored category must not be named as failed. A case with two failures would also check the separator and the order in the summary. An error text with broken UTF-8 should not endanger the save, since the program's JSON file form replaces invalid bytes. Any existing test that compares the whole log of a partly failed refresh still has to be checked, because that log now has one more line.

@@ -1,9 +1,9 @@
 /*
  * Builds one JSON object that maps category paths to item names and their chaos values, and reads
  * it back. A refresh asks the client for one category after another, and an exception from one is
- * logged without ending the run. The file is written once, after the loop, and only if a category
- * succeeded. Loading tells a missing file, which gives an empty result, from an unreadable or
- * malformed one, which throws.
+ * logged without ending the run; "_meta" then names the category with its error. The file is
+ * written once, after the loop, and only if a category succeeded. Loading tells a missing file,
+ * which gives an empty result, from an unreadable or malformed one, which throws.
  */
 #include "price/price_db.h"
 
@@ -27,6 +27,27 @@
   return buf;
 }
 
+// The "_meta" member of the database. `failed` maps the path of a category that did not arrive to
+// its error. It is written as "failed_categories", and only when it has entries; files of older
+// versions never have the member, so its absence there does not prove a complete refresh.
+JsonTree databaseMeta(const std::string& league, int game, const std::string& updatedAt, int total,
+                      const JsonTree& failed) {
+  JsonTree meta = {{"league", league}, {"game_version", game}, {"updated_at", updatedAt},
+                   {"total_items", total}};
+  if (!failed.empty()) meta["failed_categories"] = failed;
+  return meta;
+}
+
+// The paths of the failed categories in one line, in byte order.
+std::string failedPaths(const JsonTree& failed) {
+  std::string out;
+  for (auto it = failed.begin(); it != failed.end(); ++it) {
+    if (!out.empty()) out += ", ";
+    out += it.key();
+  }
+  return out;
+}
+
 }  // namespace
 
 // Any gameVersion other than "POE2" selects price_db.json.
@@ -41,6 +62,7 @@
   JsonTree db = JsonTree::object();
   int total = 0;
   int stored = 0;
+  JsonTree failed = JsonTree::object();  // category path -> error text
   const auto& categories = priceCategories(game);
   int done = 0;
   for (const PriceCategory& c : categories) {
@@ -62,6 +84,8 @@
       if (pause) pause(std::chrono::milliseconds(300));
     } catch (const std::exception& e) {
       env.logf("  [%s] 失败: %s", c.path.c_str(), e.what());
+      // An exception from the pause comes after the prices were stored; that category is no gap.
+      if (!db.contains(c.path)) failed[c.path] = e.what();
     }
   }
   env.reportProgress("分类", done, static_cast<int>(categories.size()));
@@ -70,8 +94,10 @@
     // Writing "_meta" alone would replace prices that may still be of use.
     return Status::failure("没有获取到任何分类的价格，价格数据库未更新");
   }
-  db["_meta"] = {{"league", league}, {"game_version", game}, {"updated_at", localTimestamp(env.now())},
-                 {"total_items", total}};
+  if (!failed.empty()) {
+    env.logf("  未获取到的分类 (%d): %s", static_cast<int>(failed.size()), failedPaths(failed).c_str());
+  }
+  db["_meta"] = databaseMeta(league, game, localTimestamp(env.now()), total, failed);
   // The path follows the configured version, not the game argument, so the caller must keep the
   // two in step.
   const std::string path = priceDbPath(env.workDir, env.config());
